When a dialog test fails on a QString, PrintTo puts the text between quotes exactly as it is. A line break splits the message, a tab or a no-break space looks like a plain space, and a decomposed accent looks like the composed letter. The two sides of a failed comparison can then read the same. Print such characters as escapes in the manner of C++ literals, and escape quotes and backslashes too, so that the output is unambiguous. Ordinary letters, including non-ASCII ones, and plain spaces should stay readable as they are.

PrintTo is the function GoogleTest picks up when it has to show a QString in a failed expectation. Today it writes a quote, the result of text.toStdString(), and another quote. That is a faithful UTF-8 copy of well-formed text, but a copy of the characters is not the same as a description of them. The terminal or log viewer interprets whatever arrives, and the reader sees only the result.

The trouble shows exactly when the function matters, which is when two strings differ. If the expected text has a plain space and the actual one has U+00A0, both sides usually print as the same picture. The same holds for a tab against spaces, and a zero-width character leaves no trace at all. The reader learns that the strings are unequal but not where, and has to add debugging output to find out.

Line breaks do a different kind of harm. For the three characters a, line feed, b, the present line prints a quote and an a on one line, then a b and a quote on the next. The dialog tests gather message box descriptions made of title, text and informative text, and such texts probably contain line breaks. A failed comparison of several of them then spreads over many lines, and it is hard to tell where one string ends.

I want an escaped form modelled on C++ string literals, because anyone reading a C++ test failure already knows it. Line feed, carriage return and tab get their short escapes, since they are the common ones. Other characters that cannot be recognised by sight become \u with four hexadecimal digits, or \U with eight for code points above 0xffff. The a, line feed, b example then prints as "a\nb" on a single line, with a visible backslash and n.

Once backslashes introduce escapes, a backslash in the text must be escaped itself. Otherwise the path C:\new, which today prints as "C:\new", could be read as C: followed by a line feed and ew. It will print as "C:\\new" instead. An embedded quote gets a backslash for the same reason, because an unescaped one looks like the end of the string. Both are visible changes to output that was legible before, and I accept them because without them the new escapes would be ambiguous.

The main decision is which characters count as recognisable. QChar::isPrint rejects control, format, surrogate, private-use and unassigned code points, which covers the zero-width space and the byte order mark. It accepts spaces, though, so I also test QChar::isSpace and let through only the ordinary space, U+0020. That one needs no escape: the surrounding quotes already make leading and trailing spaces noticeable, and escaping it would ruin every sentence.

Combining marks need a rule of their own. The letter e followed by U+0301 normally renders just like the single character U+00E9, yet the two QStrings are unequal. With QChar::isMark added to the test, the first prints as "e\u0301" while the second still prints as the accented letter. The cost is that scripts relying heavily on marks become harder to read. For file names and dialog texts, where a decomposed name is a realistic surprise, I think telling the two apart is worth more.

I considered escaping everything outside ASCII, which would be simpler and need no Unicode classification. It would make any German or Greek text in a test unreadable, and a helper meant to give readable strings should not do that. Switching the output to a list of code units has the same fault to a greater degree. Classifying by code point keeps ordinary letters as they are and escapes only what the eye cannot resolve.

A QString is UTF-16, so the loop has to work in characters rather than in units. A high surrogate directly followed by a low one is taken as a single code point, and an emoji such as U+1F600 therefore prints as itself instead of as two escapes. A surrogate without its partner has no valid UTF-8 form, and today toStdString puts a replacement in its place, so different broken strings can look alike. Treated as a single unit, it fails isPrint and appears as, for example, \ud800. The check for the end of the text must come before the look at the next unit, so that a trailing high surrogate is not paired with whatever lies beyond.

The fixed number of digits matters as well. If U+0001 were written with as few digits as possible, a following letter a from the text would read as part of the number. With padding to four digits the text prints as "\u0001a", and the boundary is clear. An embedded NUL comes out as \u0000 by the same path and needs no special case. An empty QString still prints as two quotes. A null one does too, which is reasonable because QString's comparison treats the two as equal.

The signature stays as it is, since GoogleTest finds the function by its name and parameters. The classification, the hexadecimal form and the escaping of one character go into small functions in an unnamed namespace, so nothing new is exported. They use only QChar and QString, whose headers I include directly because the new code builds strings from QChar data itself. The comment at the top of the file should mention the escapes, so that somebody who sees a doubled backslash in a failure knows where it comes from.

No comparison goes through PrintTo, so expectations on QStrings keep their outcome; only the printed form changes. It still has to be checked whether anything uses the printed form of a QString as data, for instance in the names of parameterised tests, but that is unlikely for such a helper. A test of this behaviour should pin down the line feed, the backslash and quote, U+00A0, the decomposed accent, an intact surrogate pair and a lone surrogate at the end. It should also confirm that a plain text with a space and an accented letter prints unchanged between its quotes.

@@ -3,11 +3,15 @@
  * disk, send synthetic drag-and-drop events, and inspect or press on windows. The functions share
  * no state. sendDrop calls sendDragOver first, so a drop always follows an enter and a move at the
  * same point, as in a real drag.
+ *
+ * PrintTo shows a QString in a test failure in the manner of a C++ string literal: what the eye
+ * cannot recognise is written as an escape, so a backslash of the text itself appears doubled.
  */
 #include "dialog_support.h"
 
 #include "settings/settings_registry.h"
 
+#include <QChar>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
@@ -17,12 +21,70 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QUrl>
 
+namespace {
+
+// Whether a reader can recognise the code point by sight. The plain space counts, as the quotes
+// around the text show it even at the ends. Other spaces look like it or like nothing, control and
+// format characters have no shape, and a combining mark merges with the letter before it: "e" with
+// U+0301 looks the same as U+00E9.
+bool showsAsItself(uint codePoint)
+{
+    if (codePoint == ' ')
+        return true;
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// The number of digits is fixed, four after \u and eight after \U, so a digit that follows in the
+// text is not taken for a part of the escape.
+QString hexEscape(uint codePoint)
+{
+    if (codePoint > 0xffff)
+        return QStringLiteral("\\U%1").arg(codePoint, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(codePoint, 4, 16, QLatin1Char('0'));
+}
+
+// One character as PrintTo writes it. It is given as its UTF-16 units: two for a surrogate pair,
+// otherwise one.
+QString readableCharacter(const QChar *units, int count)
+{
+    const uint codePoint = count == 2 ? uint(QChar::surrogateToUcs4(units[0], units[1])) : uint(units[0].unicode());
+    switch (codePoint) {
+    case '"':
+        return QStringLiteral("\\\"");
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    return showsAsItself(codePoint) ? QString(units, count) : hexEscape(codePoint);
+}
+
+} // namespace
+
 void PrintTo(const QString &text, std::ostream *out)
 {
-    *out << '"' << text.toStdString() << '"';
+    QString shown;
+    const QChar *unit = text.constData();
+    const QChar *const end = unit + text.size();
+    while (unit != end) {
+        // A surrogate without its partner is taken alone. It has no UTF-8 form, so it is shown as
+        // an escape.
+        const bool pair = unit->isHighSurrogate() && unit + 1 != end && unit[1].isLowSurrogate();
+        const int count = pair ? 2 : 1;
+        shown += readableCharacter(unit, count);
+        unit += count;
+    }
+    *out << '"' << shown.toStdString() << '"';
 }
 
 void useBuiltInSettings()
